CMkTouchSpider hurts the hero by contact and never shoots, yet it answers as if it could. HasSound says yes for SE_SHOT, and PlaySound given SE_SHOT plays a file that the sound tables' own comment says is never played. HasMotion passes EM_SHOOT to the test that the shooting spider shares, although CMkTouchingEnemy promises no shoot motion.

The green and the yellow spider should both report no shoot motion and no shot sound, and a request for the shot sound should stay silent. Answers for the other motions and sound events must stay as they are, so that code asking an enemy what it can do gets the truth.

The sound tables carry a comment saying that the touching kinds never shoot and that their event-2 files are never played. Event 2 is SE_SHOT. The methods do not keep that promise: HasSound accepts any event from SE_CALM through SE_DEATH, which is the range 0 to 4 and includes 2. PlaySound hands whatever it receives to PlayEventSound, with no test of its own. The comment is therefore true only as long as no caller ever asks.

HasMotion has the same flaw by another route. It returns MkSpider::HasMotion(a_Type) unchanged, and that helper serves the shooting spider as well. Its declared contract rules out only the start motion and the backward walk, so it probably answers true for EM_SHOOT, as a shooting spider needs. The base class CMkTouchingEnemy declares that a toucher has no shoot motion, but this override replaces the base answer and loses that rule.

Two example inputs show the sound side. Today HasSound(2) evaluates 2 >= 0 && 2 <= 4 and returns true. PlaySound(2) on a green spider then reaches PlayEventSound with c_GreenSounds. That function reads the six files as two calm ones, then noticed, shot, hit and death, so the shot file is the fourth one, "Spiderl4.wav". With the new code HasSound(2) returns false and PlaySound(2) returns before it picks a table. HasSound(3), the hit event, gives true before and after.

For motions, HasMotion(6) asks about EM_SHOOT. Today the value goes straight to the shared helper and probably comes back as true. With the new code it returns false before the helper is called. HasMotion(2), the forward walk, still goes to the helper and gets exactly the answer it gets today, because nothing but EM_SHOOT is intercepted.

I keep the restriction in this class and leave MkSpider::HasMotion alone. Removing the shoot motion from the shared helper would take it from the shooting spider too, and that kind needs it for its salvo. I could also combine the helper with CMkTouchingEnemy::HasMotion, but its comment says that the kinds answer for their other motions, so I would be relying on whatever it returns for those. A direct comparison with EM_SHOOT states the one difference between the two spiders and cannot change any other answer.

For HasSound I prefer a switch over the named events to a range test with an exception inside it. The accepted events are no longer a continuous range, since SE_SHOT sits between SE_NOTICED and SE_HIT. A list of names makes the omission deliberate and easy to check against the SoundEvent enum. SE_SHOT gets its own case label beside default, so a reader sees that it was considered and refused. The old comment compares the range with the one CMkZombie answers for; that comparison no longer holds, so it has to go.

PlaySound asks HasSound first and returns when the answer is no. This keeps the list of events in one place, so the two methods cannot drift apart. The guard also stops numbers outside the enum, such as -1 or 5, but PlayEventSound is declared to play nothing for other events, so the audible result for those is the same as now. The choice between the green and the yellow table is untouched for every event that gets through.

The tables must keep six files each. PlayEventSound takes a reference to an array of exactly six names, and it finds the hit and death files by their place after the shot file. Dropping the fourth entry would not compile, and reusing its slot would be misleading. The names are also checked for existence at start-up, so I leave all of them as they are. I rewrite the comment above the tables to say why an unplayed file is still listed, and I extend the description at the top of the file with the same rule.

I expect little change during ordinary play, because a toucher's own states have no reason to request a shot. What changes is the answer to code that asks an enemy about its abilities in general. Any such caller that relies on a touching spider claiming a shot sound or a shoot motion would notice, and whether one exists still has to be checked. I think it unlikely, since the claim contradicts what the kind is.

A test should create one spider of sub-type 1 and one of sub-type 2 and ask both the same questions. HasSound should be true for SE_CALM, SE_NOTICED, SE_HIT and SE_DEATH, and false for SE_SHOT, -1 and 5. HasMotion should be false for EM_SHOOT and should equal MkSpider::HasMotion for the remaining motion types. After PlaySound(SE_SHOT) on a fresh spider, GetSound should still be null, which pins the silence as well as the answer.

@@ -5,6 +5,10 @@
  * the collision box are handed to the shared MkSpider helpers. InitSettings lets the base class
  * read its settings first and then has MkSpider::MeasureAndHang fill the ceiling and floor heights
  * that the spider's own main state reads.
+ *
+ * The MkSpider helpers serve the shooting spider too. This kind hurts by touch alone, so what
+ * belongs to shooting is refused here: it has no shoot motion, it has no sound for SE_SHOT, and
+ * PlaySound stays silent when it is asked for that event.
  */
 #include "MkTouchSpider.h"
 
@@ -14,8 +18,12 @@
 
 namespace
 {
-// Made at start-up, so the files are checked then. The touching kinds
-// never shoot: their event-2 files are never played.
+// Made at start-up, so the files are checked then. The order is the one
+// PlayEventSound expects: two calm files, then noticed, shot, hit and
+// death. The touching kinds never shoot, so the fourth file of each table
+// (SE_SHOT) is never played: HasSound and PlaySound refuse that event. It
+// stays listed because PlayEventSound takes six files and finds the hit
+// and death files by their place behind it.
 const CKovoSoundFileName c_GreenSounds[6] = {CKovoSoundFileName("Spiderl1.wav"), CKovoSoundFileName("Spiderl2.wav"),
                                              CKovoSoundFileName("Spiderl3.wav"), CKovoSoundFileName("Spiderl4.wav"),
                                              CKovoSoundFileName("Spiderl5.wav"), CKovoSoundFileName("Spiderl6.wav")};
@@ -73,6 +81,13 @@
 
 bool CMkTouchSpider::HasMotion(int a_Type)
 {
+    // The shared helper answers for the shooting spider as well, so it does not rule out the shoot
+    // motion. A toucher has none, as CMkTouchingEnemy says of all its kinds; this override has to
+    // keep that rule itself.
+    if (a_Type == EM_SHOOT)
+        return false;
+
+    // The other motions are the same for both spiders.
     return MkSpider::HasMotion(a_Type);
 }
 
@@ -89,13 +104,28 @@
 
 bool CMkTouchSpider::HasSound(int a_Event)
 {
-    // Any event from SE_CALM through SE_DEATH inclusive counts, the same range CMkZombie answers
-    // for.
-    return a_Event >= SE_CALM && a_Event <= SE_DEATH;
+    // Named one by one, because the events this kind has are no unbroken range: SE_SHOT lies
+    // between SE_NOTICED and SE_HIT.
+    switch (a_Event)
+    {
+    case SE_CALM:
+    case SE_NOTICED:
+    case SE_HIT:
+    case SE_DEATH:
+        return true;
+    case SE_SHOT: // a toucher never shoots
+    default:
+        return false;
+    }
 }
 
 void CMkTouchSpider::PlaySound(int a_Event)
 {
+    // HasSound decides which events are heard, so the shot files in the tables are never reached.
+    // Numbers that are no sound event end here too; PlayEventSound would play nothing for them.
+    if (!HasSound(a_Event))
+        return;
+
     // Both tables hold six files, and PlayEventSound picks the file for a_Event from the chosen
     // one.
     PlayEventSound(IsGreen() ? c_GreenSounds : c_YellowSounds, a_Event);
